When a data window's menu contains the same list command more than once, for example the job list in two submenus, only the first place gets its generated items. The other keeps its bare placeholder entry. Every place that carries the command should be filled, so that a form's own menu can offer a list wherever it puts it.

FindPlaceholder walks the whole menu, but its condition includes found.item == nullptr, so it records only the first TQelMenuItem whose tag equals the command. The fill lambda asks for that single placeholder, works on its container and finally calls SetHidden(true) on it. A second item with the same tag is visited by the walk and then ignored: it gets no generated items and it is not hidden. The user-mode menu is built from the form's definitions, so nothing in FindPlaceholder or fill rules out a repeated command.

Take a menu where command 10558 stands in two submenus, with the jobs "Etikett" and "Liste". At present the first submenu shows the two jobs and its placeholder is hidden, while the second submenu still shows the placeholder and neither job. With the change, both submenus show "Etikett" and "Liste", and both placeholders are hidden. If the command occurs once, the result is the same as today. If it does not occur, the search returns an empty vector and nothing is filled.

I collect all matches before inserting anything, because inserting from inside the ThvMenuIterator callback would alter the menu while it is being walked. The search becomes FindPlaceholders, and the body that fills one position becomes fillAt, which takes a TPlaceholder. The lambda fill keeps its parameters and loops over the matches, so its callers need no change. A match whose parent is not a widget is left out during the search, which replaces the null check at the start of the old body.

Two placeholders may also be neighbours in one submenu. Each fillAt call determines its own insertion point, starting from placeholder.item, so the second call should take the items of the first into account. A repeated fill must still replace the earlier one: the cleanup deletes every action marked QelGenerated that it finds under the menu, and the items at the additional places should be covered because the same code creates them. A test should put one command in two submenus, fill twice, and expect one set of items in each submenu and both placeholders hidden.

@@ -387,13 +387,14 @@
   TQelMenuItem* item = nullptr;
 };
 
-TPlaceholder FindPlaceholder(QMenuBar* menu, int32_t command) {
-  TPlaceholder found;
+// Every item with the command, in menu order: a form's own menu may hold a list command repeatedly.
+std::vector<TPlaceholder> FindPlaceholders(QMenuBar* menu, int32_t command) {
+  std::vector<TPlaceholder> found;
   ThvMenuIterator walk;
   walk.Root = menu;
   walk.Iterate(nullptr, [&](QObject* item, void*, QObject* parent) -> QObject* {
-    if (auto* proxy = qobject_cast<TQelMenuItem*>(item); proxy != nullptr && QelTag(proxy) == command && found.item == nullptr)
-      found = {qobject_cast<QWidget*>(parent), proxy};
+    if (auto* proxy = qobject_cast<TQelMenuItem*>(item); proxy != nullptr && QelTag(proxy) == command)
+      if (auto* container = qobject_cast<QWidget*>(parent)) found.push_back({container, proxy});
     if (auto* bar = qobject_cast<QMenuBar*>(item)) return bar;
     auto* action = qobject_cast<QAction*>(item);
     return action != nullptr ? action->menu() : nullptr;
@@ -422,10 +423,8 @@
     if (action->property("QelGenerated").toBool()) delete action;
   TQelDataWindowActions& actions = window.Actions();
   // Items before (in front of) or after the placeholder, in order.
-  auto fill = [&](int32_t command, bool inFront, const std::vector<QString>& captions, const std::vector<int32_t>& tags,
-                  const std::function<void(QAction&)>& click) {
-    TPlaceholder placeholder = FindPlaceholder(menu, command);
-    if (placeholder.item == nullptr || placeholder.container == nullptr) return;
+  auto fillAt = [&](const TPlaceholder& placeholder, bool inFront, const std::vector<QString>& captions,
+                    const std::vector<int32_t>& tags, const std::function<void(QAction&)>& click) {
     QAction* before = placeholder.item;
     // With siblings A, P, B and P the placeholder, before becomes B and the captions x, y give A,
     // P, x, y, B. If P is last, before is null, which appends. In front, the result is A, x, y, P,
@@ -446,6 +445,12 @@
     // Hidden, not deleted, so the next fill can find the position again. This happens for an empty
     // list too.
     placeholder.item->SetHidden(true);
+  };
+  // The placeholders are collected before the first insertion, so the walk never sees a changing menu.
+  auto fill = [&](int32_t command, bool inFront, const std::vector<QString>& captions, const std::vector<int32_t>& tags,
+                  const std::function<void(QAction&)>& click) {
+    for (const TPlaceholder& placeholder : FindPlaceholders(menu, command))
+      fillAt(placeholder, inFront, captions, tags, click);
   };
   // The returned callback outlives this function: name must point to a string literal, and actions
   // refers to the window's own object, not to a local.
